A test that starts `Sshd` with `extraConfig` can add directives, but it cannot change one that the built-in configuration already sets. sshd keeps the first value it reads, so passing `LogLevel DEBUG1` or `AllowTcpForwarding yes` has no effect and gives no error. A directive given in `extraConfig` outside a `Match` block should take effect in place of the built-in one with the same keyword, in any letter case. `Port`, `ListenAddress`, `HostKey` and `AllowUsers`, which sshd accumulates, should keep adding to the built-in values. Configurations that share no keyword with the built-in one should be written exactly as today.

The `Sshd` constructor writes `sshd_config` as one raw string passed through `Fill`, followed by `extraConfig`. The comment above that call already admits the limit: the extra lines "can override nothing already set but may add any directive". That follows from how sshd reads its configuration. For most keywords the first value wins and a later one is ignored, and the built-in text always comes first.

The awkward part is that the loss is silent. A repeated directive is legal, so sshd starts, the port listens and the constructor returns as if the request had been honoured. A test that wants to see how the client behaves against a server with `PubkeyAuthentication no` would in fact run against one that accepts public keys. Such a test can pass or fail for a reason that has nothing to do with its subject.

The built-in text holds fifteen directives, so this is not a corner case. `AllowTcpForwarding`, `PrintMotd`, `StrictModes`, `LogLevel` and the authentication switches are exactly the ones a test of ssh behaviour would want to vary. The parameter exists so that a test can shape its server, and today, outside a `Match` block, it works only for keywords that the built-in text happens not to mention or that sshd accumulates.

The obvious short fix is to write `extraConfig` before the built-in text, so that its values are read first. That breaks as soon as the extra lines contain a `Match` block. Such a block runs to the next `Match` or to the end of the file, so the whole built-in text would fall inside it, and sshd rejects directives such as `Port` there. Since `extraConfig` may hold any directive today, I do not want to take `Match` away from it.

So I keep the order and leave out the built-in lines that the extra lines replace. `mergeSshdConfig` collects the keywords that `extraConfig` sets, copies each built-in line whose keyword is not among them, and then appends `extraConfig` untouched. The caller's directive is then the first one sshd meets for that keyword. When the two texts have no keyword in common, the result is the same text as now, which matters for callers that already pass something like `MaxSessions`.

Not every directive follows the first-value rule. sshd accumulates `Port`, `ListenAddress`, `HostKey` and `AllowUsers`: a second line adds another port, address, key or user pattern. For these four, a line in `extraConfig` already has an effect today, namely an addition, and leaving out the built-in line would change it. Dropping the built-in `Port` would also be harmful in itself, because the constructor waits on `port_` and puts that same number into `knownHosts_`. The small predicate `accumulates` names the four and keeps their built-in lines in every case.

`Match` needs care in the other direction too. A directive inside a `Match` block applies only to the connections that the block selects, and there it already overrides the global value. If `AllowTcpForwarding yes` under `Match User git` removed the built-in `AllowTcpForwarding no`, every other connection would fall back to sshd's own default, which nobody asked for. `globalKeywords` therefore stops reading at the first `Match`. Everything after that line belongs to some block, because sshd_config has no way back to the global section.

Take `extraConfig` equal to `LogLevel DEBUG1` with a newline. Under the present lines the file ends with `LogLevel VERBOSE` followed by `LogLevel DEBUG1`, and sshd logs at VERBOSE. Under the new lines `globalKeywords` returns the single entry `loglevel`, the built-in `LogLevel VERBOSE` is skipped, the other fourteen directives are copied in their order, and `LogLevel DEBUG1` is the only log level in the file. sshd then logs at DEBUG1.

Now take `MaxSessions 1`, then `Match User git`, then `AllowTcpForwarding yes`. The set holds only `maxsessions`, because reading stops at the `Match` line. No built-in directive has that keyword, so all fifteen stay and the three extra lines follow them. The file is character for character what the present code writes, and the block still overrides forwarding for the account it names.

Comparing keywords has to follow sshd's own reading of a line. Keywords are case-insensitive, so `keywordOf` returns them in lower case, and `loglevel debug1` replaces the built-in line just as well. Leading blanks are skipped, blank lines and lines starting with `#` give an empty keyword, and the keyword ends at white space or at `=`, since sshd also accepts `LogLevel=DEBUG1`. A commented-out directive in `extraConfig` thus removes nothing. I go no further than the keyword as written: a deprecated synonym, or a directive inside an included file, does not displace a built-in line.

I move the built-in text into a constant, `BaseSshdConfig`, near the top of the anonymous namespace. It is now the input of a merge and no longer just the front half of a concatenation, and the constructor reads better with the text out of its middle. `Fill` still runs on the built-in text alone, before the merge, so `@PORT@` and `@DIR@` get their values as before and an `@` in `extraConfig` is still not interpreted.

A caller who replaces a directive takes on its consequences. Passing `LogLevel ERROR` means that `sshd.log` no longer gets the "Accepted publickey" lines that `LogPath` is documented to offer, and passing another `AuthorizedKeysFile` means that the generated client key is no longer accepted unless the new file holds it. I think that is right: the test asked for it explicitly. Rejecting some directives with a `ServerError` would mean guessing which server a test may legitimately want.

The signature of the constructor stays, so the tests that build an `Sshd` and then use `ConfigureClient` and `KnownHostsLine` need no change. The one difference a caller could notice is a directive that was ignored until now and starts to count. I still have to check whether some test passes a keyword from the built-in text; if one does, it probably expects the value it wrote. The file's opening comment should state the new rule, and the comment at the call must lose its claim that nothing can be overridden.

A test should pin the behaviour through the written `sshd_config`, and ideally through a running server as well. With `loglevel DEBUG1` the file must contain no `LogLevel VERBOSE`, and with `AllowTcpForwarding yes` only inside a `Match` block the built-in `AllowTcpForwarding no` must still be there. An extra `AllowUsers` line must leave `AllowUsers git` in place, and a clone through that server must still succeed. An empty `extraConfig` must give the fifteen built-in directives in their present order.

@@ -2,15 +2,19 @@
  * Runs a private OpenSSH server for tests and prepares ssh clients to reach it; both sides get
  * their user-database entries from nss_wrapper rather than the system. The `Sshd` constructor
  * makes a host key and a client key, the account file and the sshd configuration, then starts sshd
- * as a `Daemon` with nss_wrapper preloaded and returns once its port listens. `ConfigureSshClient`
+ * as a `Daemon` with nss_wrapper preloaded and returns once its port listens. A directive in its
+ * `extraConfig` takes the place of the built-in one with the same keyword, except for those that
+ * sshd accumulates, such as AllowUsers, where it adds to the built-in value. `ConfigureSshClient`
  * writes ~/.ssh/config and known_hosts into a `TempHome`, makes an account whose home is that
  * folder, and puts `ssh` and `ssh-keygen` wrapper scripts first on PATH. `NssWrapperLibrary`
  * searches the disk again on each call.
  */
 #include "sshd.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testkit.hpp"
@@ -20,11 +24,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The built-in server configuration, for `Fill`: @PORT@ is the server's port, @DIR@ its folder.
+/// `mergeSshdConfig` lets a test replace its directives one by one.
+constexpr const char* BaseSshdConfig = R"(Port @PORT@
+ListenAddress 127.0.0.1
+HostKey @DIR@/host_key
+PidFile none
+UsePAM no
+StrictModes no
+AuthorizedKeysFile @DIR@/authorized_keys
+AllowUsers git
+PubkeyAuthentication yes
+PasswordAuthentication no
+KbdInteractiveAuthentication no
+AllowTcpForwarding no
+X11Forwarding no
+PrintMotd no
+LogLevel VERBOSE
+)";
 
 // Yields an empty string when the file cannot be opened.
 std::string readAll(const fs::path& path) {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+/// The keyword that begins a line of sshd_config, in lower case because sshd ignores its case;
+/// empty for a blank line or a comment.
+std::string keywordOf(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    // sshd accepts "Keyword value" as well as "Keyword=value".
+    std::string keyword = line.substr(begin, line.find_first_of(" \t\r=", begin) - begin);
+    for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+/// The keywords that `config` sets for every connection. A Match block lasts until the next one or
+/// the end of the file, so nothing from the first Match on is global.
+std::set<std::string> globalKeywords(const std::string& config) {
+    std::set<std::string> keywords;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string keyword = keywordOf(line);
+        if (keyword == "match") break;
+        if (!keyword.empty()) keywords.insert(keyword);
+    }
+    return keywords;
+}
+
+/// Whether sshd adds up the repeated lines of a built-in directive instead of keeping the first.
+bool accumulates(const std::string& keyword) {
+    static const std::set<std::string> keywords{"port", "listenaddress", "hostkey", "allowusers"};
+    return keywords.contains(keyword);
+}
+
+/// `base` without the directives that `extraConfig` replaces, then `extraConfig` as it is. It comes
+/// last because a Match block in it would swallow whatever followed; since sshd keeps the first
+/// value of a directive, the replaced lines of `base` have to go.
+std::string mergeSshdConfig(const std::string& base, const std::string& extraConfig) {
+    const std::set<std::string> replaced = globalKeywords(extraConfig);
+    std::string config;
+    std::istringstream lines(base);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string keyword = keywordOf(line);
+        if (replaced.contains(keyword) && !accumulates(keyword)) continue;
+        config += line + "\n";
+    }
+    return config + extraConfig;
 }
 
 /// A user database of one account, as nss_wrapper reads it.
@@ -82,26 +150,10 @@
     std::string type, key;
     hostKey >> type >> key;
     knownHosts_ = "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + key + "\n";
-    // `Fill` replaces @PORT@ and @DIR@. `extraConfig` follows the template's last newline, so its
-    // lines can override nothing already set but may add any directive.
-    WriteFile(dir_ / "sshd_config", Fill(R"(Port @PORT@
-ListenAddress 127.0.0.1
-HostKey @DIR@/host_key
-PidFile none
-UsePAM no
-StrictModes no
-AuthorizedKeysFile @DIR@/authorized_keys
-AllowUsers git
-PubkeyAuthentication yes
-PasswordAuthentication no
-KbdInteractiveAuthentication no
-AllowTcpForwarding no
-X11Forwarding no
-PrintMotd no
-LogLevel VERBOSE
-)",
-                                         {{"PORT", std::to_string(port_)}, {"DIR", dir_.string()}}) +
-                                        extraConfig);
+    // `Fill` sees the built-in text alone: `extraConfig` reaches the file exactly as passed.
+    const std::string base =
+        Fill(BaseSshdConfig, {{"PORT", std::to_string(port_)}, {"DIR", dir_.string()}});
+    WriteFile(dir_ / "sshd_config", mergeSshdConfig(base, extraConfig));
     // sshd runs in the foreground (-D) and logs to stderr (-e), which the daemon sends to
     // sshd.log, the file `LogPath` names.
     daemon_ = std::make_unique<Daemon>(
